The link checker's text containment test has no cases beside those of the other text helpers. Pin down that an empty text is contained in nothing and that matching is exact, letter case included. A silent change to either rule could alter which links count as found.

The opening comment speaks of three helpers: ToLowerRuLat, SiteKey and IsAnchorTag, with isTagNamedA as the counterpart of the last one. The header under test also declares containsText, which the link checker uses for text containment, and these tests make no direct check of it. Its contract departs from the standard library in one respect: an empty needle yields false. A plain std::u16string_view::find reports an empty needle at position 0, so someone who simplifies the function to that one call would reverse the answer. An empty link would then probably match any text it is compared with.

I put the cases in a test of their own after the IsAnchorTag one. IsAnchorTag looks for a name as a word and ignores letter case, whereas containsText does neither, so sharing its table would blur two different contracts. Direct assertions are enough here, because there are few cases and each one shows both of its arguments. The opening comment has to follow: it must count four helpers and state what the new one promises. I also say "a set of cases" there instead of "a table", since the new test has no table.

The edge cases are an empty needle in a filled text, an empty needle in an empty text, and a null QStringView as the needle, which also counts as empty. A needle one character longer than the text must fail. Searching "aaab" for "aab" must succeed although the first attempt breaks off partway. Letter case must matter for Latin and for Russian, because lowering is ToLowerRuLat's job. The search works by code unit, so the second half of a surrogate pair is found on its own.

For example, containsText(u"example.com", u"") gives false today, but no assertion here would notice if it became true; the new test fails in that event. Likewise, containsText(u"Example.com", u"example.com") gives false, and the new test guards that against a case-insensitive search. The function itself stays as it is, and each expectation follows from its present definition.

@@ -1,8 +1,9 @@
 /*
- * Tests three text helpers used in link checking, each against a table of cases. ToLowerRuLat must
+ * Tests four text helpers used in link checking, each against a set of cases. ToLowerRuLat must
  * lower only ASCII and Russian capitals, and a sweep of every 16-bit code unit compares it with
  * lowerRuLatChar. SiteKey must reduce a URL to a site-and-path key. IsAnchorTag must find a tag
- * name as a word, and isTagNamedA must agree with it case by case.
+ * name as a word, and isTagNamedA must agree with it case by case. containsText must search by
+ * exact code units and never find an empty text.
  */
 #include "checking/text_helpers.h"
 
@@ -108,5 +109,21 @@
     EXPECT_FALSE(IsAnchorTag(u"divx", u"div"));
 }
 
+TEST(ContainsText, ExactAndNeverForAnEmptyNeedle) {
+    EXPECT_TRUE(containsText(u"a href=example.com/x", u"example.com"));
+    EXPECT_TRUE(containsText(u"example.com", u"example.com"));
+    EXPECT_TRUE(containsText(u"aaab", u"aab"));
+    EXPECT_FALSE(containsText(u"example.com", u"example.com/"));
+    // Letter case counts: lowering is left to the caller.
+    EXPECT_FALSE(containsText(u"Example.com", u"example.com"));
+    EXPECT_FALSE(containsText(u"Путь", u"путь"));
+    // A plain find would report an empty needle at position 0.
+    EXPECT_FALSE(containsText(u"example.com", u""));
+    EXPECT_FALSE(containsText(u"example.com", QStringView()));
+    EXPECT_FALSE(containsText(u"", u""));
+    // The search goes by code unit, so half of a surrogate pair is found.
+    EXPECT_TRUE(containsText(u"\xD83D\xDE00", u"\xDE00"));
+}
+
 }  // namespace
 }  // namespace quorvel
